The refusal checks for image sizes test only some sides. For textures, only the width is taken past the limit or down to 0. Volume textures are tested only with too much depth, and render targets only with too much width. Depth surfaces have no size case. A size check that skipped a side or read the wrong limit could therefore go unnoticed. Please cover an oversized side and a zero side for each dimension of these four resources, including textures with render target usage, and confirm that sizes of 1 and sizes exactly at the limit are accepted. Behaviour and wording stay as they are.

The table pairs each refusal with the exact text it should produce, and its value lies in showing which check inside a refusal function has gone wrong. For sizes it does that only in part. The plain texture cases use a width of 2049 against a height of 16, and a width of 0 against a height of 16. In both of them the height fits, so a version of textureRefusal that never looked at the height would satisfy them.

The other resources have the same gap in different places. The oversized volume texture is 32 by 32 by 257, which exercises the depth but neither the width nor the height. The oversized render target is 1025 by 16, which exercises the width alone. The depth surface cases are all 64 by 64 and concern the format or the sample count, so nothing there depends on a size limit. None of these three resources is asked for with a side of 0.

Depth surfaces matter most to me, because the wrong limit is an easy mistake there. Capabilities documents maxRenderTargetSize as covering standalone render targets and depth surfaces, and in this table that limit is 1024 while the texture limit is 2048. If depthSurfaceRefusal read the texture limit by mistake, a 1025 by 64 request would return an empty string and the present cases would still pass. With the new cases, that request must return "a side of 1025 pixels is over this device's limit of 1024", so the mistake fails the test.

A volume texture of 257 by 32 by 32 is the second example. Today no case asks for it, so an answer of "" for that width would go unnoticed. The new case expects "a side of 257 pixels is over this device's limit of 256", the same words the table already expects when the depth is 257. I take the wording from the existing cases throughout, because the message speaks of "a side" and does not say which one. The refusal functions probably share one helper for this check, but the test should not rely on that: it should hold each function to the result separately.

I vary one side at a time and keep the others well inside the limit, with a format the resource accepts and no multisampling. A request with two faults would make the expected text depend on which check runs first, and I have no reason to fix that order here. With a single fault only one answer makes sense, and a failure points to the side that was ignored.

The accepted sizes need cases too, since a check that is too strict is as wrong as one that is too loose. A size of 1 on every side sits directly above the refused 0, so I add it for all four resources. A volume texture of 256 on every side and a depth surface of 1024 by 1024 sit exactly at their limits and must give an empty string. Textures already have a 2048 by 2048 case, which carries render target usage, so I do not repeat it.

That usage flag deserves its own refused cases. The comment above the table says that a texture with render target usage is measured against the texture limit, and the accepted 2048 by 2048 case shows that 1024 does not apply. It does not show that any limit applies once the flag is set. Asking for 2049 on either side with the flag, and for 0 on either side, closes that gap. The texture limit of 2048 has to appear in the oversized messages.

I keep everything in the existing table instead of writing a second test that loops over dimensions. A loop would have to build the expected messages from the limits, whereas the table spells each one out, and literal text is what this test is meant to compare. The comment before the table should explain why the sides are varied one by one. The cost is that later cases move to higher positions, which affects only the number printed on a failure.

@@ -47,6 +47,10 @@
     // against 8 and 16, 1 byte against 0. A texture with render target usage is measured against
     // the texture limit, so 2048 by 2048 fits although render targets stop at 1024. The float
     // format is refused only where it would be rendered into.
+    // Each side of a texture, volume texture, render target and depth surface goes one pixel over
+    // its limit and down to 0 in turn while the other sides fit, so a check that leaves out a side
+    // shows up. A size of 1 on every side is the smallest allowed. Depth surfaces have the render
+    // target limit, so 1025 is refused for them although it would pass under the texture limit.
     const Case cases[] = {
         {textureRefusal(caps, 640, 360, target, Format::A16B16G16R16F), "RGBA16F is not renderable on this device"},
         {textureRefusal(caps, 640, 360, 0, Format::A16B16G16R16F), ""},
@@ -54,16 +58,40 @@
          "a side of 2049 pixels is over this device's limit of 2048"},
         {textureRefusal(caps, 2048, 2048, target, Format::X8R8G8B8), ""},
         {textureRefusal(caps, 0, 16, 0, Format::A8R8G8B8), "a side of 0 pixels is not allowed"},
+        {textureRefusal(caps, 16, 2049, 0, Format::A8R8G8B8),
+         "a side of 2049 pixels is over this device's limit of 2048"},
+        {textureRefusal(caps, 16, 0, 0, Format::A8R8G8B8), "a side of 0 pixels is not allowed"},
+        {textureRefusal(caps, 1, 1, 0, Format::A8R8G8B8), ""},
+        {textureRefusal(caps, 2049, 16, target, Format::X8R8G8B8),
+         "a side of 2049 pixels is over this device's limit of 2048"},
+        {textureRefusal(caps, 16, 2049, target, Format::X8R8G8B8),
+         "a side of 2049 pixels is over this device's limit of 2048"},
+        {textureRefusal(caps, 0, 16, target, Format::X8R8G8B8), "a side of 0 pixels is not allowed"},
+        {textureRefusal(caps, 16, 0, target, Format::X8R8G8B8), "a side of 0 pixels is not allowed"},
         {textureRefusal(caps, 16, 16, target, Format::Dxt5), "DXT5 is compressed and cannot be rendered into"},
         {textureRefusal(caps, 16, 16, 0, Format::Dxt5), ""},
         {textureRefusal(caps, 16, 16, 0, Format::D24S8), "D24S8 is a depth format, which textures cannot have"},
         {textureRefusal(caps, 16, 16, 0, Format::Unknown), "the format is unknown"},
         {volumeTextureRefusal(caps, 32, 32, 257, Format::A8R8G8B8),
          "a side of 257 pixels is over this device's limit of 256"},
+        {volumeTextureRefusal(caps, 257, 32, 32, Format::A8R8G8B8),
+         "a side of 257 pixels is over this device's limit of 256"},
+        {volumeTextureRefusal(caps, 32, 257, 32, Format::A8R8G8B8),
+         "a side of 257 pixels is over this device's limit of 256"},
+        {volumeTextureRefusal(caps, 0, 32, 32, Format::A8R8G8B8), "a side of 0 pixels is not allowed"},
+        {volumeTextureRefusal(caps, 32, 0, 32, Format::A8R8G8B8), "a side of 0 pixels is not allowed"},
+        {volumeTextureRefusal(caps, 32, 32, 0, Format::A8R8G8B8), "a side of 0 pixels is not allowed"},
+        {volumeTextureRefusal(caps, 1, 1, 1, Format::A8R8G8B8), ""},
+        {volumeTextureRefusal(caps, 256, 256, 256, Format::A8R8G8B8), ""},
         {volumeTextureRefusal(caps, 32, 32, 32, Format::Dxt1), "volume textures cannot have DXT1"},
         {volumeTextureRefusal(caps, 32, 32, 32, Format::A8R8G8B8), ""},
         {renderTargetRefusal(caps, 1025, 16, Format::X8R8G8B8, 0),
          "a side of 1025 pixels is over this device's limit of 1024"},
+        {renderTargetRefusal(caps, 16, 1025, Format::X8R8G8B8, 0),
+         "a side of 1025 pixels is over this device's limit of 1024"},
+        {renderTargetRefusal(caps, 0, 16, Format::X8R8G8B8, 0), "a side of 0 pixels is not allowed"},
+        {renderTargetRefusal(caps, 16, 0, Format::X8R8G8B8, 0), "a side of 0 pixels is not allowed"},
+        {renderTargetRefusal(caps, 1, 1, Format::X8R8G8B8, 0), ""},
         {renderTargetRefusal(caps, 64, 64, Format::X8R8G8B8, 8), "8 samples are over this device's limit of 4"},
         {renderTargetRefusal(caps, 64, 64, Format::A16B16G16R16F, 0), "RGBA16F is not renderable on this device"},
         {renderTargetRefusal(caps, 64, 64, Format::D24X8, 0),
@@ -72,6 +100,14 @@
         {depthSurfaceRefusal(caps, 64, 64, Format::A8R8G8B8, 0), "RGBA8 is not a depth format"},
         {depthSurfaceRefusal(caps, 64, 64, Format::D24S8, 16), "16 samples are over this device's limit of 4"},
         {depthSurfaceRefusal(caps, 64, 64, Format::D24S8, 4), ""},
+        {depthSurfaceRefusal(caps, 1025, 64, Format::D24S8, 0),
+         "a side of 1025 pixels is over this device's limit of 1024"},
+        {depthSurfaceRefusal(caps, 64, 1025, Format::D24S8, 0),
+         "a side of 1025 pixels is over this device's limit of 1024"},
+        {depthSurfaceRefusal(caps, 0, 64, Format::D24S8, 0), "a side of 0 pixels is not allowed"},
+        {depthSurfaceRefusal(caps, 64, 0, Format::D24S8, 0), "a side of 0 pixels is not allowed"},
+        {depthSurfaceRefusal(caps, 1, 1, Format::D24S8, 0), ""},
+        {depthSurfaceRefusal(caps, 1024, 1024, Format::D24S8, 0), ""},
         {bufferRefusal(0), "a buffer of 0 bytes is not allowed"},
         {bufferRefusal(1), ""},
         {glErrorReason(GL_OUT_OF_MEMORY), "the driver is out of memory"},
